"Hepsini Seç" and "Seçimleri Kaldır" misbehave when the server cannot be reached. The basket tries to connect again for each line, so the user has to dismiss the same connection message once per line. Afterwards every line shows the new selection and the totals follow it, although the server stored none of it, and an order takes the server's flags.

When the connection cannot be opened, the user should see that message once and the run should stop. Lines that were not stored should keep their earlier selection, so that the ticks and totals agree with the basket that would be ordered.

`SecimleriAyarla` walks the basket and, for each line, first writes the new value into `SEC` locally and then calls `SatirSecimGonder`, whose result it ignores. `SatirSecimGonder` returns false for two quite different reasons. Either `KopyaBaglantiAc` gave no connection, or the call itself threw a `TrelvanError`. Only the second case adds a text to `m_secimHatalari`, and that list is the only sign of a failure the code after the loop looks at.

So an unreachable server goes unnoticed by the loop. `KopyaBaglantiAc` opens the connection through `BaglantiAc`, which makes up to 11 attempts, 500 ms apart by default, and then shows its own message box. The loop goes on to the next line and does all of this again. At the end `m_secimHatalari` is empty, so no summary is shown and `SepetYukle` is not called. The locally written flags stay on the screen and are counted by `SepetToplamHesapla`.

Take three lines with `SEC` 0, 0, 0 and a server that is down when `Button4Click` runs. Today the user waits through 33 attempts and closes three identical boxes, and the grid then shows 1, 1, 1 with totals for all three lines. The server still holds 0, 0, 0. With the new loop there are 11 attempts and one box, the flags stay 0, 0, 0, and the totals are computed from those.

The loop therefore has to tell "no connection" from "this line was refused", and the boolean from `SatirSecimGonder` cannot do that. I could compare the size of `m_secimHatalari` before and after each call, but that makes a side effect carry the meaning. Changing the return type would disturb the single-line operations, which also call this function. Instead I let the loop call `KopyaBaglantiAc` itself, and I put the remote call and its error handling into a file-local function, `SecimYaz`, that works on an open connection. `SatirSecimGonder` uses the same function, so its signature, its results and the collected error text stay as they are.

The second half of the fix is the order of the two steps. If the flag is written locally only after the server has accepted it, a line that was not stored needs no repair, because its earlier value was never overwritten. The alternative is to remember the old value and put it back on failure, which means two local edits for a failed line and care with a null `SEC`. Storing first is simpler, and the sequence of calls the server receives for a healthy basket does not change.

A connection that fails halfway is covered by the same order. If the first of three lines is stored and the next connection cannot be opened, the loop ends with 1, 0, 0, which is what the server holds. I leave the loop at that point because the remaining lines would need the same connection, and the user has already been told that it cannot be opened. Pressing the button again later is safe, since a stored line is simply stored once more with the same value.

A refusal by the server still must not stop the run. If the second of three lines is refused, the loop today leaves 1, 1, 1 until the reload, and the new loop leaves 1, 0, 1. In both cases the text about one line that could not be saved is shown and `SepetYukle` fetches the server's basket. The gain appears when that reload itself fails: the view then keeps the flags it has, and these are now the accepted ones. The comment above that block says refused lines would otherwise show as ticked, which stops being true, so it has to be rewritten.

Both kinds of failure can happen in one run, for instance when a line is refused and the connection then cannot be opened for the next one. The refusal text is still worth showing, but the reload is not worth trying. It would go through the same attempts and show the connection message a second time, so I skip it once the loop has ended for lack of a connection. The totals and the return of the focus to the search box happen after the loop either way.

One uncertainty remains. If the connection breaks during the call, after the server has stored the flag but before the answer arrives, the line counts as refused here and keeps its old flag. The reload corrects that when a connection can be opened again. When it cannot, the next successful load does so. I don't see a way to know better without an answer from the server.

A test should run both buttons against an unreachable server with several lines and expect exactly one message box, unchanged `SEC` values and unchanged totals. A second test should refuse one line in the middle and check that the later lines are still sent, that the summary names one line and that the basket is reloaded. A third should let the server disappear after the first stored line and expect only that line to have changed. Existing tests that expect local flags to change without a server, if there are any, still have to be checked.

@@ -80,6 +80,21 @@
 
     SiparisPaneli *m_panel;
 };
+
+// Stores one line's flag over an open connection and closes it. False, with the error's
+// text added to hatalar, when the server refused the flag or the call broke off.
+bool SecimYaz(TSQLConnection &baglanti, int sirano, int secim, QStringList &hatalar)
+{
+    try {
+        TServerMethods1Client client(&baglanti, false);
+        client.SepetSecimGuncelle(sirano, secim);
+    } catch (const TrelvanError &e) {
+        hatalar << e.message();
+        return false;
+    }
+    baglanti.Close();
+    return true;
+}
 
 } // namespace
 
@@ -268,15 +283,7 @@
     std::unique_ptr<TSQLConnection> baglanti = KopyaBaglantiAc();
     if (!baglanti)
         return false;
-    try {
-        TServerMethods1Client client(baglanti.get(), false);
-        client.SepetSecimGuncelle(sirano, secim);
-    } catch (const TrelvanError &e) {
-        m_secimHatalari << e.message();
-        return false;
-    }
-    baglanti->Close();
-    return true;
+    return SecimYaz(*baglanti, sirano, secim, m_secimHatalari);
 }
 
 void SepetGorunumu::Button4Click()
@@ -292,25 +299,38 @@
 void SepetGorunumu::SecimleriAyarla(int secim)
 {
     m_secimHatalari.clear();
+    bool baglantiYok = false;
     for (m_sepet.First(); !m_sepet.Eof(); m_sepet.Next()) {
+        std::unique_ptr<TSQLConnection> baglanti = KopyaBaglantiAc();
+        if (!baglanti) {
+            // The user has been told: the lines left keep their flags, and none of them
+            // waits for the same connection again.
+            baglantiYok = true;
+            break;
+        }
+        // The flag changes here only once the server has it: a refused line keeps its
+        // earlier one, and the loop goes on.
+        const int sirano = m_sepet.FieldByName(u"SIRANO").AsInteger();
+        if (!SecimYaz(*baglanti, sirano, secim, m_secimHatalari))
+            continue;
         m_sepet.Edit();
         m_sepet.FieldByName(u"SEC").setValue(secim);
         m_sepet.Post();
-        // A line that cannot be stored keeps its local flag; the loop goes on.
-        SatirSecimGonder(m_sepet.FieldByName(u"SIRANO").AsInteger(), secim);
     }
     cxGrid2->refresh();
     SepetToplamHesapla();
 
-    // Lines the server refused would otherwise show ticked and counted in the totals while
-    // the order takes the server's flags: say so and show the server's basket.
+    // Lines the server refused kept their earlier flags, against what the button promised:
+    // say so and show the server's basket, whose flags the order takes.
     if (!m_secimHatalari.isEmpty()) {
         const QStringList hatalar = std::exchange(m_secimHatalari, {});
         MesajGoster(QStringLiteral("%1 satırın seçimi kaydedilemedi:\n%2")
                         .arg(hatalar.size())
                         .arg(hatalar.first()),
                     mtError, {mbOK}, 0, mbOK);
-        SepetYukle();
+        // Without a connection a reload would only wait and show the same message again.
+        if (!baglantiYok)
+            SepetYukle();
     }
 
     if (m_aramaKutusu && m_aramaKutusu->isEnabled()) {
